The form tests for the handler boundary miss failures they should catch. After a handler throws, nothing checks that the buttons are enabled again, and the refusal test looks at the buttons only before the refused press, not while the first handler is still running after it. The pumped wait test also loops without limit, so if a window close did not end the wait, the test run would hang instead of failing. These tests should catch such faults, including for a button pressed from the input script, and a wait that outlives the close should end as a failed test.

The handler boundary makes three promises that matter here. While a handler runs, every button is disabled. When the handler ends, including through an exception, the program goes on. When the window closes during a pumped wait, the handler stops. The present tests touch all three, but each one leaves out the moment at which a fault would most likely show.

I start with the exception test. After the throwing FormCreate handler it checks two log lines, then calls RunHandler with the name "Go" and a lambda that sets presses to 5. That second call proves the boundary accepts another handler, but it says nothing about the buttons. RunHandler returns false only when another handler runs, so it does not depend on whether the Go button is enabled.

Suppose the boundary caught the exception, cleared its running state and skipped the step that enables the buttons. Under the present lines the second RunHandler still returns true, presses becomes 5 and the test passes. A person at the window would be left with two dead buttons. With a check directly after the throw, Enabled("Go") gives false where true is expected, and the test fails at the right place.

The refusal test has a similar gap in its order of steps. It reads Enabled for Go and Archive first, stores the result in enabledInside, and only then tries the nested Archive handler. If the refusal path enabled the buttons on its way out, enabledInside would already hold false, refused would be true, and the checks after Go ends would find both buttons enabled, as they should be by then. The fault exists only between the refusal and the end of Go, and nothing looks there.

So I want the same state checked before and after the refused call, while Go is still running. For the faulty refusal path above, the first look finds both buttons disabled and passes, and the second finds Go enabled and fails. Once Go has ended I also run Archive again through RunHandler. It should be accepted then, which shows that the refusal was about Go running and did not stick to Archive.

These checks repeat in several tests, so I put them into two small helpers next to TestForm. ExpectHeld expects HandlerRunning to be true and both buttons disabled, while ExpectReleased expects the opposite. Each takes a short text for SCOPED_TRACE, because a bare line number inside a helper would not say which moment failed. Checking the buttons separately also improves on the present expression, which joins both with || and cannot tell which one was enabled.

Moving the check into a helper called from inside the handler carries a risk: if the handler never ran, the helper would never run either, and the test could pass with nothing checked. The present code avoids this by starting enabledInside at true. In the new refusal test the outer RunHandler must return true, and refused starts at false and must become true inside the handler, so a handler that does not run still fails the test.

The pumped wait test has a different problem. Its inner lambda loops with for (;;), and the only way out is the exception that PumpAndPause throws once the window is closed. If that exception stopped coming, which is exactly the regression this test exists for, the loop would never end. The checks that polls stays below 10 and that the log mentions the stop would never be reached, and the whole test program would hang without naming the cause.

I limit the loop to 40 polls. In a sound run the timer starts on the third poll and the close ends the wait soon after, so the limit is not reached and the existing check for fewer than 10 polls keeps its meaning. In a broken run, inner returns after poll 40, afterWait becomes true, and both the afterWait check and the polls check fail. As PumpAndPause pauses at most 50 ms, the 40 pauses add up to no more than about two seconds.

Limiting the loop exposes a second place that could hang. The test finishes by calling Run on the closed form and expects 0 at once. If the close never took effect, the form is still open, and Run would show the window and wait for a close that nobody sends. I therefore return before that call when HasFailure is true, since the failure is already recorded. The last check still runs whenever the earlier ones pass.

The static QTimer::singleShot call needs attention for the same reason. Its lambda refers to t, which lives on the test's stack. In a run where the timer event is never delivered, the pending call could fire during a later test and use a destroyed form. A QTimer declared after t is destroyed before t, and its pending timeout goes with it. Starting it with 0 on the third poll keeps the close arriving from the event loop during a wait, so the sound case is unchanged. After the stop I also check that HandlerRunning is false, but I do not check the buttons of a closed window, because the form's contract does not say what state they have.

RunHandler called from a test is not quite what an operator does, so I add one case that goes through a scripted press. It gives Go a handler that throws on its first run and sets Status on its second, with the script "press Go", "answer OK", "press Go", "close". The answer is for the error box that the exception opens. With a sound boundary, runs ends at 2 and Status reads "second press done". If the throw left Go disabled, the second press should be refused, runs would stay at 1 and the case would fail.

In that case I check the error box line in the log but not the line that begins with "Exception in". That line carries a handler name, and I would be inferring which name a button press passes to the boundary. The box text depends only on the exception's message, and the exception test already fixes its format. I also leave out any check of the exact refusal text for a scripted press during a running handler, as that wording would again be a guess.

I considered running the pumped wait in a child process with a time limit, as a more general guard against hanging. That would also cover a PumpAndPause that itself never returns, which a poll limit cannot do. But the test reads polls, afterWait and the collected log in its own process, and moving those across a process boundary would cost more than it gains. The plain limit covers the fault the test is about, a wait that keeps returning after the close. All the new expectations follow from the form's stated contract, so they should hold for the form as it stands, and no change outside these tests is needed.

@@ -40,6 +40,23 @@
         form.SetVisible("Bar", false);
     }
 };
+
+// The boundary while a handler runs: it says so, and neither button can be pressed. `when` names
+// the moment in a failure's message.
+void ExpectHeld(const TestForm& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.form.HandlerRunning());
+    EXPECT_FALSE(t.form.Enabled("Go"));
+    EXPECT_FALSE(t.form.Enabled("Archive"));
+}
+
+// The boundary once a handler has ended, however it ended: both buttons can be pressed again.
+void ExpectReleased(const TestForm& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(t.form.HandlerRunning());
+    EXPECT_TRUE(t.form.Enabled("Go"));
+    EXPECT_TRUE(t.form.Enabled("Archive"));
+}
 
 class FormTest : public ::testing::Test {
 protected:
@@ -77,26 +94,35 @@
     EXPECT_TRUE(t.form.RunHandler("FormCreate", [] { throw std::runtime_error("OrviGUI.ini line 3: bad"); }));
     EXPECT_TRUE(log.Has("Exception in FormCreate : OrviGUI.ini line 3: bad"));
     EXPECT_TRUE(log.Has("Message box (Error) : OrviGUI.ini line 3: bad"));
+    // RunHandler does not ask whether a button is enabled, so buttons left disabled by the
+    // exception show only here.
+    ExpectReleased(t, "after the exception");
     // True here means the handler ran rather than being refused, which is why the throwing handler
     // above also gave true.
-    EXPECT_TRUE(t.form.RunHandler("Go", [&] { t.presses = 5; }));
+    EXPECT_TRUE(t.form.RunHandler("Go", [&] {
+        ExpectHeld(t, "in the handler after the exception");
+        t.presses = 5;
+    }));
     EXPECT_EQ(t.presses, 5);
 }
 
 TEST_F(FormTest, ButtonsAreDisabledWhileAHandlerRunsAndASecondIsRefused) {
     LogLines log;
     TestForm t;
-    bool enabledInside = true, nestedRan = false, refused = false;
-    t.form.RunHandler("Go", [&] {
-        enabledInside = t.form.Enabled("Go") || t.form.Enabled("Archive");
+    bool nestedRan = false, refused = false;
+    EXPECT_TRUE(t.form.RunHandler("Go", [&] {
+        ExpectHeld(t, "before the refused handler");
         refused = !t.form.RunHandler("Archive", [&] { nestedRan = true; });
-    });
-    EXPECT_FALSE(enabledInside);
+        // Go still runs, so the refusal must not give the buttons back.
+        ExpectHeld(t, "after the refused handler");
+    }));
     EXPECT_TRUE(refused);
     EXPECT_FALSE(nestedRan);
     EXPECT_TRUE(log.Has("Press Archive refused: Go is running"));
-    EXPECT_TRUE(t.form.Enabled("Go"));
-    EXPECT_TRUE(t.form.Enabled("Archive"));
+    ExpectReleased(t, "after Go ended");
+    // The refusal held only while Go ran.
+    EXPECT_TRUE(t.form.RunHandler("Archive", [&] { nestedRan = true; }));
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST_F(FormTest, PumpedWaitPausesAndACloseStopsTheHandlerAndItsCallers) {
@@ -104,12 +130,19 @@
     TestForm t;
     int polls = 0;
     bool afterWait = false;
+    // Declared after the form, so a timeout that was never delivered goes before the form does.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] { t.form.Close(); });
+    // A close that does not end the wait must fail the test rather than hang it; the limit lies
+    // well above the number of polls accepted below.
+    const int mostPolls = 40;
     auto inner = [&] {
-        for (;;) {
+        while (polls < mostPolls) {
             ++polls;
             // On the third poll a zero-delay timer closes the form from the event loop that
             // PumpAndPause pumps, so the close arrives during a wait.
-            if (polls == 3) QTimer::singleShot(0, [&] { t.form.Close(); });
+            if (polls == 3) closer.start(0);
             t.form.PumpAndPause();
         }
     };
@@ -127,6 +160,10 @@
     EXPECT_GE(seconds, 0.08);  // two pauses of up to 50 ms before the close came
     EXPECT_TRUE(log.Has("Window closed while oneSession waits"));
     EXPECT_TRUE(log.Has("oneSession stopped: the window was closed"));
+    EXPECT_FALSE(t.form.HandlerRunning());
+    // After a failure above the form may still be open, and Run would then wait for a close that
+    // nobody sends.
+    if (HasFailure()) return;
     EXPECT_EQ(t.form.Run(), 0);  // a closed form does not run again
 }
 
@@ -146,6 +183,26 @@
     EXPECT_NE(dump.find("Status\t1\t1\tpressed 1\r\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Manual\t0\t1\tManual\r\n"), std::string::npos) << dump;
     EXPECT_GT(std::filesystem::file_size(folder.Path() / "shots" / "after.png"), 100u);
+}
+
+TEST_F(FormTest, ScriptPressWorksAgainAfterItsHandlerThrew) {
+    LogLines log;
+    TestForm t;
+    int runs = 0;
+    t.form.SetHandler("Go", [&] {
+        ++runs;
+        ExpectHeld(t, "in press " + std::to_string(runs));
+        if (runs == 1) throw std::runtime_error("the first press fails");
+        t.form.SetText("Status", "second press done");
+    });
+    // The answer closes the error box of the first press; a Go left disabled would refuse the
+    // second one.
+    UseScript("press Go\nanswer OK\npress Go\nclose\n");
+    EXPECT_EQ(t.form.Run(), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(log.Has("Message box (Error) : the first press fails"));
+    EXPECT_EQ(t.form.Text("Status"), "second press done");
+    EXPECT_FALSE(t.form.HandlerRunning());
 }
 
 TEST_F(FormTest, ScriptKeysGoToTheKeyHandler) {
